The `info` subcommand takes a single FILE, so looking through a folder of locked files means running the program once per file and putting the output together by hand. Let `info` accept several files in one run and report on them in the order given, with a blank line after a report when another file follows. A file that is refused with one of the command's own errors should have that error printed while the run carries on, and the run should end with the exit code of the first refusal. With one file, everything should behave as it does today.

`registerInfoCommand` binds the `FILE` positional to one `std::string`, and the callback hands that string to `runInfo` and then sets `ctx.exitCode` to `ExitSuccess`. A CLI11 positional bound to a plain string holds one value, so a second path has nowhere to go. With CLI11's defaults, `info a.kvr b.kvr` is refused as a bad command line before `runInfo` is called. For a command that only reads and needs no password, that is an awkward limit, because a shell glob is the natural way to call it.

Widening the option to a `std::vector<std::string>` settles the parsing, and `required()` still guarantees at least one element. The real question is what happens when one of the files is no good. `runInfo` reports trouble by throwing `CliError`, with code 2 for a missing path or a folder, 4 for a file that is not a locked one and 1 for other library errors. A bare loop in the callback would let the first such exception end the run, so one stray text file caught by a glob would hide the reports of all files after it.

I therefore add `runInfoOnAll`, which catches `CliError` around each call, prints it through `ctx.error` with its hint and moves on. Passing the hint matters, because a refusal may carry its detail there rather than in the message. For the exit code I keep that of the first refusal. Returning the last one, or the largest, would also be non-zero, but the first is easy to explain and matches the code a run that stopped at that file would give.

A single file deserves its own path. `main` already prints a `CliError` in the program's voice and exits with its code, so with one argument I call `runInfo` and let the exception leave as it does now. Sending that case through the loop would probably look the same on the terminal, but it would move the handling of a lone refusal from `main` into this command for no gain. `ctx.exitCode` is still set to `ExitSuccess` only after `runInfo` returns.

Consider `info a.kvr notes.txt b.kvr`, where the two `.kvr` files are sound and `notes.txt` exists but is not a locked file. Under the present lines there is no run that covers all three. Under the new lines, the report on `a.kvr` is printed with a blank line after it, the refusal of `notes.txt` goes to stderr, the report on `b.kvr` follows, and the exit code is 4. If `notes.txt` does not exist at all, the output has the same shape and the code is 2. With `info notes.txt` alone, the `CliError` still reaches `main`.

The blank line is written after a successful `runInfo` when another argument follows, not before the next report. At that earlier moment I do not know whether the next file will produce a report, and finding out would mean making `runInfo` return its text instead of printing it. The small cost is that a run whose last file is refused leaves one blank line at the end of standard output after an earlier report, which harms nothing.

Reports go through `std::fputs` to `stdout`, which is buffered when it is redirected, while the errors go to stderr. With both sent to the same log, a refusal could appear ahead of reports that were made before it. Flushing `stdout` just before `ctx.error` keeps the two in order. I catch only `CliError`: anything else is not a verdict about a file that this command knows how to word, so it leaves the loop as it leaves the callback now.

A test should pin down the order of two good files with exactly one blank line between their reports, and a refused file in the middle that does not suppress the report after it. It should also run a missing path followed by a foreign file and expect 2, then the reverse order and expect 4, because that fixes the first-refusal rule. A single refused file should keep its present message and code. The comment at the top of the source also has to say that failures leave `runInfo`, since they no longer always leave the command.

@@ -3,8 +3,9 @@
  * runInfo settles the path, then lets showStrongInfo look for a Kelvora 2 body; only when that
  * returns false does it read the classic trailer and check that it is plausible. The describe
  * helpers put the raw trailer strings into words. Both reports are built in memory and go to
- * standard output in one call, while failures leave as CliError: 2 for a missing path or a folder,
- * 4 for a file that is not a locked one, 1 for other library errors.
+ * standard output in one call, while failures leave runInfo as CliError: 2 for a missing path or a
+ * folder, 4 for a file that is not a locked one, 1 for other library errors. Given several files,
+ * runInfoOnAll prints such a failure itself and goes on with the next file.
  */
 #include "cli/Commands.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kelvora::cli {
 
@@ -171,18 +173,40 @@
     std::fputs(out.str().c_str(), stdout);
 }
 
+// Reports on the files in the order given. One refused file does not keep the others from being
+// shown; the run then ends with the exit code of the first refusal.
+void runInfoOnAll(const std::vector<std::string>& arguments, Context& ctx) {
+    // A single file's refusal is left to main, which prints it and exits with its code.
+    if (arguments.size() == 1) {
+        runInfo(arguments.front());
+        ctx.exitCode = ExitSuccess;
+        return;
+    }
+
+    int exitCode = ExitSuccess;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        try {
+            runInfo(arguments[i]);
+            // Reached only after a report was printed: a blank line sets it off from what follows.
+            if (i + 1 < arguments.size()) std::fputs("\n", stdout);
+        } catch (const CliError& refusal) {
+            // The reports so far go out first, so that both streams sent to one place stay in order.
+            std::fflush(stdout);
+            ctx.error(refusal.what(), refusal.hint());
+            if (exitCode == ExitSuccess) exitCode = refusal.exitCode();
+        }
+    }
+    ctx.exitCode = exitCode;
+}
+
 }  // namespace
 
 void registerInfoCommand(CLI::App& app, Context& ctx) {
-    auto file = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
     auto* command = app.add_subcommand(
         "info", "Show what the trailer of a locked file or self-unlocking program records (no password needed)");
-    command->add_option("FILE", *file, "A locked file (.kvr) or a self-unlocking program")->required();
-    command->callback([&ctx, file] {
-        runInfo(*file);
-        // Reached only after a report was printed, since a refusal leaves runInfo as an exception.
-        ctx.exitCode = ExitSuccess;
-    });
+    command->add_option("FILE", *files, "One or more locked files (.kvr) or self-unlocking programs")->required();
+    command->callback([&ctx, files] { runInfoOnAll(*files, ctx); });
 }
 
 }  // namespace kelvora::cli
